Intersection and difference of address sets step through both range lists one range at a time, even when the two sets differ greatly in size. Finding what one network has in common with a full table, or what a table leaves free inside it, reads every range that lies before the network. Cutting one network out of a large set tests every range of that set separately. Both operations should pass quickly over long stretches of ranges that the other set does not reach. Results must stay exactly the same, and sets of similar size must keep their linear bound.

Both operations are merge walks that move by single ranges. In `intersection_of`, each round computes `lo` and `hi` for `a[i]` and `b[j]`, and then advances the index of whichever range ends first. In `difference_of`, the loop visits every range of `a`, and an inner `while` raises `j` by one until `b[j]` no longer ends before `first`. That suits two lists of similar length that interleave. It is wasteful when one list is short and the other is long, because almost every round only establishes that two ranges do not meet.

The lopsided case is an ordinary one for this program. The comment in the header describes building a set from one network as the parent whose free space is wanted, and the command line tool asks for aligned blocks of a set it calls `free`. Such a parent is often a single range, while the list of used networks can be a whole routing table. The answer depends only on the few used ranges inside the parent, yet the present walk also pays for all the used ranges in front of it.

The ranges of a set are ascending and disjoint, so their last addresses ascend as well. The question both walks keep asking, which is the next range that ends at or past a given address, can therefore be answered by searching. I want one helper template over the traits type, `first_reaching`, so that both families and both operations share it. It takes the list, the index to start from and the address, and it returns the list's size when no range qualifies.

A plain binary search over the rest of the list would be the simplest form, but it costs a logarithm of the remaining length on every call, even when the answer is the very next range. For two interleaved sets that turns a linear walk into something worse. Probing at growing distances and then bisecting the last gap avoids this: a skip of k ranges costs about log k, and a skip of zero costs one comparison and an empty bisection. The total therefore stays within O(n + m), which the header promises. I also prefer this to choosing between two algorithms by a size ratio, because that would need a threshold and would miss long gaps between lists of equal length.

Take a difference where `a` is one range and `b` holds 1,001 ranges, the first 1,000 of which end before `a` starts. Today the `while` raises `j` 1,000 times. With the search, the probes read indexes 0, 1, 3, 7 and so on up to 511, which is ten reads. The next probe would be 1,023, past the end of the list, so the bisection runs over indexes 512 to 1,000 and needs at most nine more reads. Both ways arrive at `j` equal to 1,000, and the cutting that follows is the same.

In the intersection I skip in `a` to the start of `b[j]`, and then in `b` to the start of `a[i]`, leaving the loop if either list runs out. The second skip may move `j` so far that `a[i]` now ends before `b[j]` starts. That needs no special handling: `lo` is then greater than `hi`, nothing is written, and the existing comparison of the last addresses advances `i`. No overlap can be lost, because a skipped range ends before the current range of the other list starts, and every later range of that list starts later still.

The difference needs a skip in `a` as well, so its loop has to run on an index instead of a range-for. If `b` is exhausted, or `b[j]` starts past the end of `a[i]`, then all ranges of `a` that end before `b[j]` are untouched, and I can insert them into `out` as one block. They still have to be copied, since they belong to the result, but they no longer go through the cutting code one by one. Copying them as they stand is safe because ranges of `a` never touch one another.

The opposite stretch is a wide range of `b` that covers many ranges of `a`. Once `b[k]` covers the end of `a[i]`, the following ranges of `a` that end before `b[k]` does lie wholly inside it and can be passed over. I search for `T::last(b[k])` itself rather than the address after it, so the all-ones address needs no thought about wrapping. A range of `a` that ends on exactly the same address is simply visited in the next round and found covered.

A small case shows that the results agree. Let `a` be 10–20, 30–40 and 50–60, and let `b` be 55–70. The intersection is 55–60 today, after two rounds that find nothing; with the search, `i` goes straight to 2 and the same part is written. The difference is 10–20, 30–40 and 50–54 either way, but the first two ranges are now copied together and only the third is cut.

Tests should pin down equality of results, not speed. The useful cases are a single range against a long list in both argument orders, a skip that runs off the end of either list, a range of `b` covering several ranges of `a` with one ending on the same address, and ranges that reach the all-ones address in both families. The fuzz check that subtracting the difference from `sa` gives the common part already ties the two operations together. The opening comment of the file calls the three operations linear walks, so it should now say that this is the worst case.

@@ -1,5 +1,7 @@
 // Address sets: building the ranges of a union, the three set operations as
-// linear walks over two range lists, and the aligned blocks inside a set.
+// walks over two range lists, and the aligned blocks inside a set. The walks
+// are linear at worst; intersection and difference jump over the stretches
+// of one list that the other does not reach.
 //
 // IPv4 ranges are packed as first << 32 | last in one 64-bit key: ordering
 // the keys orders the ranges by first address, so the radix sort of the
@@ -227,6 +229,27 @@
     return out;
 }
 
+// The index of the first range, from index `from` on, that ends at or past
+// `address`; the list's size when there is none. The ranges are disjoint and
+// ascending, so their ends ascend too. Probes at growing distances and then
+// bisects the last gap: passing over k ranges costs O(log k), and passing
+// over none a single comparison, so a walk made of such skips is never worse
+// than linear.
+template <class T>
+std::size_t first_reaching(const std::vector<typename T::Item>& items, std::size_t from, typename T::Addr address) {
+    std::size_t low = from;  // every range before this one ends too early
+    std::size_t probe = from;
+    for (std::size_t step = 1; probe < items.size() && T::last(items[probe]) < address; step *= 2) {
+        low = probe + 1;
+        probe += step;
+    }
+    const std::size_t high = std::min(probe, items.size());
+    const auto it = std::partition_point(items.begin() + static_cast<std::ptrdiff_t>(low),
+                                         items.begin() + static_cast<std::ptrdiff_t>(high),
+                                         [&](const typename T::Item& item) { return T::last(item) < address; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
 // Two ranges that overlap give their common part. Such parts never touch one
 // another: the address after one part is missing from one of the two sets,
 // and the next part lies in both.
@@ -237,6 +260,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Ranges that end before the other list's current one meet nothing.
+        i = first_reaching<T>(a, i, T::first(b[j]));
+        if (i == a.size()) break;
+        j = first_reaching<T>(b, j, T::first(a[i]));
+        if (j == b.size()) break;
         const auto lo = std::max(T::first(a[i]), T::first(b[j]));
         const auto hi = std::min(T::last(a[i]), T::last(b[j]));
         if (lo <= hi) out.push_back(T::make(lo, hi));
@@ -257,17 +285,29 @@
 std::vector<typename T::Item> difference_of(const std::vector<typename T::Item>& a,
                                             const std::vector<typename T::Item>& b) {
     std::vector<typename T::Item> out;
+    std::size_t i = 0;
     std::size_t j = 0;
-    for (const auto& range : a) {
-        auto first = T::first(range);
-        const auto last = T::last(range);
-        while (j < b.size() && T::last(b[j]) < first) ++j;
+    while (i < a.size()) {
+        auto first = T::first(a[i]);
+        const auto last = T::last(a[i]);
+        j = first_reaching<T>(b, j, first);
+        if (j == b.size() || T::first(b[j]) > last) {
+            // Nothing cuts the ranges of a that end before b[j]: copy them whole.
+            const std::size_t stop = j == b.size() ? a.size() : first_reaching<T>(a, i, T::first(b[j]));
+            out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i),
+                       a.begin() + static_cast<std::ptrdiff_t>(stop));
+            i = stop;
+            continue;
+        }
+        std::size_t next = i + 1;
         bool covered = false;
         // b[j] may reach into the next range of a too, so j stays on it.
         for (std::size_t k = j; k < b.size() && T::first(b[k]) <= last; ++k) {
             if (T::first(b[k]) > first) out.push_back(T::make(first, T::first(b[k]) - 1));
             if (T::last(b[k]) >= last) {
                 covered = true;
+                // The following ranges of a that end before b[k] does lie inside it.
+                next = first_reaching<T>(a, i + 1, T::last(b[k]));
                 j = k;
                 break;
             }
@@ -275,6 +315,7 @@
             j = k + 1;
         }
         if (!covered) out.push_back(T::make(first, last));
+        i = next;
     }
     return out;
 }
